The online core accepts requests and events from any thread, but this benchmark measures contention only for events, and only with a single producer thread. Requests are compared with the deque baseline on one thread alone, so the cost of queueing while another thread is taking work goes unmeasured.

Please measure requests with concurrent producers too, for both the core and the deque. Run the producer-thread benchmarks with one producer and with four. Each batch should still be exactly 64 items. The existing event benchmarks' reported names may gain the producer count.

The header comment describes two paths. The request path goes through EnqueueRequest and the worker pass, and the event path goes through posting and delivery. Only the event path is described as running both single-threaded and with a producer thread. The request path has no such variant, so the file compares the core's request queue with a std::mutex and std::deque queue only when nobody else wants the lock.

That is the less interesting half of the comparison for requests. The contract of COnlineService says EnqueueRequest and PostEvent may be called from any thread, while a worker thread takes the requests. In the running program the queue lock is therefore shared between at least two threads. An uncontended measurement says little about that situation.

The second limit is in RunProducerAndDelivery, which starts exactly one std::thread. One producer against one consumer is the mildest form of contention. The contract allows several threads to post at once, and the difference between the core and the baseline could grow or shrink there. I want one producer as the reference point and four as a heavier case.

The existing helper is tied to events in its signature. It takes a Counter, passes that Counter's address to post, and decides that a batch is through by reading counter.fired. Requests have no Counter; their progress is a plain uint64_t that the request increments. Writing a second helper for requests would duplicate the thread handling, and the two copies could then drift apart and stop measuring the same thing.

So I make the helper generic and call it RunWithProducerThreads. It takes three callables: post queues one item, take runs waiting items, and taken answers how many items have run so far. The event benchmarks capture their Counter in the lambdas, and the request benchmarks capture executed. The stop condition stays the same comparison against a target of the current count plus kBatch.

The producer loop cannot simply be started four times. At present it loads posted, compares it with allowed, posts, and only then calls fetch_add. With posted at 63 and allowed at 64, two threads could both see 63, both pass the check and both post, which makes 65 items for a batch of 64. With a single producer this cannot happen, so the present loop is correct for what it does today.

The new loop claims an item before posting it. It loads claimed, yields if that value is not below allowed, and otherwise tries compare_exchange_weak from item to item + 1. In the same situation, both threads may read 63, but only one exchange from 63 to 64 succeeds. The other thread goes round again, sees 64 against an allowed count of 64, and yields. A spurious failure of the weak exchange also only causes another round.

A plain fetch_add to claim would be shorter, but it could push the counter past allowed. The thread would then hold a number it may not post yet and would have to wait on it, including when quit is set. With the exchange, a thread either owns an item that is already allowed or owns nothing. The check stays valid after the load because allowed only ever grows.

For the first iteration with four producers, allowed becomes 64, taken() is 0 and the target is 64. The producers claim items 0 to 63 between them in some interleaving, and the main thread calls take until 64 have run. With one producer the same items go out in order. The event values may arrive out of order with four producers, but this does not matter, because the stop condition depends only on the number fired.

Shutdown needs a little care with more than one thread. The loop over state ends only after everything allowed so far has been taken, so by then each claimed item has been posted. Setting quit then lets the producers leave their loops, and each of them is joined before the helper returns. The lambdas and atomics they refer to are locals of the helper or its caller, so the joins must come before those go out of scope, and they do.

Thread ownership of the progress count also matters. post runs on the producers, but for requests it only constructs an object that holds a reference to executed. The increment probably happens only in the request's Execute, which here runs on the main thread through RunWorkerPass or the deque loop. taken is also called only on the main thread, so executed does not need to be atomic. counter.fired follows the same pattern for events already.

For the core, take is one RunWorkerPass, which takes at most one request per list. All requests go to list 0, so a batch of 64 needs at least 64 passes, and passes that find nothing still pay for the provider update and the watchdog. The deque version pops and executes until the queue is empty. I accept this asymmetry because the header already says the core's figure includes that work, and it should be remembered when the two numbers are read side by side.

I select the producer count through the library's own argument mechanism, with ArgName("producers") and the values 1 and 4, rather than writing separate functions for each count. The visible effect is that the existing event benchmarks now carry the count in their reported names. A name filter that matches part of the old function name still selects them, but a script that compares full names would need adjusting. UseRealTime stays on all of them, because the work is spread over several threads. On a machine with few cores, the four-producer figures will also include scheduling effects.

This is a benchmark, so there is no assertion to add, but a run can confirm the essentials. Each producer benchmark should appear twice, with producers:1 and producers:4, and should finish without hanging. A hang would mean that fewer items were posted than allowed. A run under a thread sanitizer would be a good check that executed and the Counter are touched by the main thread alone. The single-threaded benchmarks keep their code, so their figures remain comparable with earlier ones.

@@ -4,8 +4,9 @@
 //   at once, as a provider answering synchronously) and destroy it; the core does this through
 //   EnqueueRequest and its worker pass (provider update and watchdog included);
 // - post -> deliver: allocate an event, post it, and fire and destroy it on the delivering thread
-//   after the side check; single-threaded, and with a producer thread posting while the main
-//   thread delivers.
+//   after the side check.
+// Each runs single-threaded, and with one and with four producer threads queueing or posting while
+// the main thread executes or delivers.
 // Batches of 64 (requests or events) per iteration; items/s are per request or event.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/online/core/OnlineService.h"
 #include "engine/online/events/OnlineEvents.h"
@@ -184,55 +186,87 @@
 }
 BENCHMARK(BM_EventsThroughDeque);
 
-// A producer thread posts batches while the main thread delivers until each batch is through.
-template <typename Post, typename Deliver>
-void RunProducerAndDelivery(benchmark::State& state, Post post, Deliver deliver, Counter& counter) {
-  std::atomic<int64_t> posted{0};
+// Producer threads (state.range(0) of them) queue batches while the main thread takes until each
+// batch is through. `post` queues one item and runs on the producers; `take` runs waiting items
+// and `taken` answers how many have run so far, both on the main thread.
+template <typename Post, typename Take, typename Taken>
+void RunWithProducerThreads(benchmark::State& state, Post post, Take take, Taken taken) {
+  std::atomic<int64_t> claimed{0};
   std::atomic<bool> quit{false};
   std::atomic<int64_t> allowed{0};
-  std::thread producer([&] {
+  // A producer claims an item before posting it, so together they post exactly what is allowed.
+  const auto produce = [&] {
     while (!quit.load(std::memory_order_relaxed)) {
-      if (posted.load() >= allowed.load()) {
+      int64_t item = claimed.load();
+      if (item >= allowed.load()) {
         std::this_thread::yield();
         continue;
       }
-      post(&counter, static_cast<uint32_t>(posted.load()));
-      posted.fetch_add(1);
+      if (claimed.compare_exchange_weak(item, item + 1)) post(static_cast<uint32_t>(item));
     }
-  });
+  };
+  std::vector<std::thread> producers;
+  for (int64_t i = 0; i < state.range(0); ++i) producers.emplace_back(produce);
   for (auto _ : state) {
     allowed.fetch_add(kBatch);
-    const int64_t target = counter.fired + kBatch;
-    while (counter.fired < target) deliver();
+    const int64_t target = taken() + kBatch;
+    while (taken() < target) take();
   }
   quit = true;
-  producer.join();
+  for (std::thread& producer : producers) producer.join();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_EventsThroughCoreWithProducerThread(benchmark::State& state) {
   Core c;
   Counter counter;
-  RunProducerAndDelivery(
-      state,
-      [&](Counter* target, uint32_t value) {
-        c.core.PostEvent(MakeOnlineEvent(0, target, &Counter::OnValue, value));
+  RunWithProducerThreads(
+      state,
+      [&](uint32_t value) {
+        c.core.PostEvent(MakeOnlineEvent(0, &counter, &Counter::OnValue, value));
       },
-      [&] { c.core.Update(0); }, counter);
-}
-BENCHMARK(BM_EventsThroughCoreWithProducerThread)->UseRealTime();
+      [&] { c.core.Update(0); }, [&] { return counter.fired; });
+}
+BENCHMARK(BM_EventsThroughCoreWithProducerThread)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
 
 void BM_EventsThroughDequeWithProducerThread(benchmark::State& state) {
   DequeEventList list;
   Counter counter;
-  RunProducerAndDelivery(
-      state,
-      [&](Counter* target, uint32_t value) {
-        list.Post(MakeOnlineEvent(0, target, &Counter::OnValue, value));
+  RunWithProducerThreads(
+      state,
+      [&](uint32_t value) {
+        list.Post(MakeOnlineEvent(0, &counter, &Counter::OnValue, value));
       },
-      [&] { list.Deliver(0); }, counter);
-}
-BENCHMARK(BM_EventsThroughDequeWithProducerThread)->UseRealTime();
+      [&] { list.Deliver(0); }, [&] { return counter.fired; });
+}
+BENCHMARK(BM_EventsThroughDequeWithProducerThread)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_RequestsThroughCoreWithProducerThread(benchmark::State& state) {
+  Core c;
+  uint64_t executed = 0;
+  RunWithProducerThreads(
+      state,
+      [&](uint32_t) { c.core.EnqueueRequest(new QuickRequest(executed), false); },
+      [&] { c.core.RunWorkerPass(); }, [&] { return static_cast<int64_t>(executed); });
+}
+BENCHMARK(BM_RequestsThroughCoreWithProducerThread)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_RequestsThroughDequeWithProducerThread(benchmark::State& state) {
+  Core c;  // for a provider to hand to Execute
+  DequeRequestQueue queue;
+  uint64_t executed = 0;
+  RunWithProducerThreads(
+      state,
+      [&](uint32_t) { queue.Push(new PlainRequest(executed)); },
+      [&] {
+        while (OnlineRequest* request = queue.Pop()) {
+          request->Execute(c.core.GetProvider());
+          delete request;
+        }
+      },
+      [&] { return static_cast<int64_t>(executed); });
+}
+BENCHMARK(BM_RequestsThroughDequeWithProducerThread)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
